Dollar texts do not always follow the rule that halves go up. With cents shown, 1.005 appears as $1.00 instead of $1.01, because the amount is scaled in binary before it is rounded. Very large amounts also go wrong: 1e23 shows a run of nines, and amounts near the top of the double range show "$inf". Full and compact amounts should round on the decimal digits that the number's own text shows. Compact amounts too long for exact division may change in their last digits. Plain number texts, and compact texts for ordinary whole amounts, must stay as they are.

The fault starts in the first computation of formatAsDollars, `roundHalfUp(amount * 100) / 100`. The multiplication happens in binary, so an amount that ends in half a cent need not land on a half. roundHalfUp then does its job correctly, but on a number that has already moved.

1.005 is the clearest example. The product `1.005 * 100` is 100.49999999999999, its floor is 100 and the remainder is below 0.5, so roundHalfUp gives 100. Dividing by 100 gives 1, the text has no point, the empty fraction becomes "00", and with showCents the result is "$1.00". Anyone who sees the amount as 1.005 expects "$1.01", since halves are meant to go up.

The second weakness is the branch for magnitudes of 1e21 and above. It calls std::to_chars with a fixed format, which writes the exact binary value instead of the shortest digits. The double nearest to 1e23 lies slightly below it, so the text is "$99,999,999,999,999,991,611,392". Just under the 1e21 limit, the other branch uses numberToText, which pads the shortest digits with zeros. The two branches therefore answer the same question differently.

The same multiplication can also overflow. A finite amount such as 1.7e307 passes the isfinite check, becomes infinite when multiplied by 100, and reaches std::to_chars as infinity. The result is "$inf". No player will hold that much cash, but a check for finite input should not be followed by a step that undoes it.

A small epsilon before rounding would be the shortest repair, but I reject it. The right epsilon depends on the size of the amount, and any fixed value pushes some amounts that are truly below a half over it. Handling large amounts separately would also keep both layout branches alive. The digits I need already exist, because numberToText obtains the shortest ones that read back as the same double. Rounding those digits is exact.

So I take that step out of numberToText and give it a small type of its own, Decimal, which holds a sign, the significant digits and the position of the point. toDecimal fills it from std::to_chars. roundToPlaces cuts the digits at a given number of places, and wholeDigits and fractionDigits return the two sides of the point. toText puts them together for plain number texts.

Under the new lines 1.005 becomes the digits "1005" with point 1. Two places keep three digits, the next digit is a 5 with nothing after it, and the amount is positive, so "100" becomes "101" and the text is "$1.01". For 1e23 the digits are "1" with point 24, wholeDigits adds 23 zeros, and the text is a one followed by grouped zeros. 1.7e307 takes the same path, because nothing is multiplied any more.

Negative amounts need care, because halves going up means towards positive infinity, as the floor in roundHalfUp implies. A half on a negative amount must therefore shrink the magnitude: -0.125 becomes -0.12, while 0.125 becomes 0.13. roundToPlaces recognises an exact half by a 5 in the last position. This is safe because the digits never end in a zero, so any digit after the 5 means more than a half.

Carrying is the other delicate part. For 9.995 the kept digits are "999", and adding one in the last place removes all the nines, leaves "1" and moves the point from 1 to 2, which gives "$10.00". For 0.005 no digit is kept at all, and the same rule gives "1" with point -1, which is 0.01. When rounding leaves nothing, the value becomes a plain zero without a sign, so a tiny debt shows as "$0" and not "-$0".

compactNumber should use the same rounding. Today each CompactStep holds a divisor that is correct only together with the places argument: 100 and 10 for thousands in niceNumber, 1e3 and 1000 for millions in niceNumberLonger. The same suffix therefore has different divisors in the two tables. With a power of ten in the step and a number of decimal places as the argument, the rows for M, B and T become identical, and scaling is a shift of the point.

Ordinary values keep their compact texts. For 1234567, niceNumberLonger now computes 1234.567, rounds to 1235, divides by 1000 and shows "1.235M". The new version moves the point from 7 to 1, keeps "1234", rounds up because of the 5 followed by more digits, and shows the same text. 999999 still gives "1000K" from niceNumber, since the carry does not select a new step. Only amounts with more digits than the divisions carry exactly can change, and then in their last digits.

Infinity has no decimal digits, so compactNumber must handle it before it calls toDecimal. Today it falls through both divisions and comes out as "Infinity" with the T suffix. I keep that text with an explicit branch, because changing it is a separate question. NaN still returns "0" at the top, and values below the first step, negative ones included, are still written in full.

numberToText keeps its checks for NaN, zero and infinity and passes the rest to toText. The old branches covered whole numbers up to 21 integer digits, mixed numbers and small fractions separately. These become one range of the point, above -6 and up to 21, and the exponent form is still used outside it. This function needs the most caution, because other texts are built on it: DataStore, for instance, turns a user ID into text with it. The signatures stay as they are, so the callers that show cash and repair costs need no change.

Tests should pin 1.005 with cents as "$1.01" and -1.005 as "-$1.00", so that both directions of a half are fixed. 9.995 covers the carry, -0.001 the lost sign, and 1e23 and 1.7e307 the large amounts. For the compact texts, 1500, 999999 and 1234567 should give "1.5K", "1000K" and "1.235M". For numberToText I would check both sides of each layout limit: 1e20 and 1e21, and 0.000001 and 0.0000001.

@@ -112,6 +112,63 @@
     return negative ? -value : value;
 }
 
+// A finite number as the shortest digits that read back as the same double, without zeros at either end, and
+// the place of the decimal point among them: 1.25 is "125" with point 1, 1200 is "12" with point 4, 0.005 is
+// "5" with point -2. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+Decimal toDecimal(double value) {
+    Decimal d;
+    if (value == 0) return d;
+    d.negative = value < 0;
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific);
+    std::string sci(buf.data(), res.ptr);
+    size_t ePos = sci.find('e');
+    for (size_t i = 0; i < ePos; ++i)
+        if (sci[i] != '.') d.digits += sci[i];
+    d.point = std::stoi(sci.substr(ePos + 1)) + 1;
+    return d;
+}
+
+// Adds one in the last digit. Nines carry over to the digit before them; when there is none left, the number
+// becomes a one that stands a place further up.
+void addOneInLastPlace(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Rounds to that many places after the point. Halves go up, as in roundHalfUp: 0.125 -> 0.13, -0.125 -> -0.12.
+void roundToPlaces(Decimal& d, int places) {
+    int count = static_cast<int>(d.digits.size());
+    int kept = d.point + places;
+    if (kept >= count) return;
+
+    bool awayFromZero = false;
+    if (kept >= 0) {
+        // The digits never end in a zero, so anything after a 5 makes the rest more than a half.
+        char next = d.digits[kept];
+        bool isHalf = next == '5' && kept + 1 == count;
+        awayFromZero = isHalf ? !d.negative : next >= '5';
+    }
+    d.digits.resize(std::max(kept, 0));
+    if (awayFromZero) {
+        addOneInLastPlace(d);
+        return;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d = Decimal{};  // a zero carries no sign
+}
+
 std::string groupThousands(const std::string& digits) {
     std::string out;
     // A comma wherever a whole group of three digits follows.
@@ -122,6 +179,40 @@
     return out;
 }
 
+// The digits before the decimal point, "0" when there are none.
+std::string wholeDigits(const Decimal& d) {
+    int count = static_cast<int>(d.digits.size());
+    if (d.point <= 0) return "0";
+    if (d.point >= count) return d.digits + std::string(d.point - count, '0');
+    return d.digits.substr(0, d.point);
+}
+
+// The digits after the decimal point, empty for a whole number.
+std::string fractionDigits(const Decimal& d) {
+    int count = static_cast<int>(d.digits.size());
+    if (d.point >= count) return "";
+    if (d.point < 0) return std::string(-d.point, '0') + d.digits;
+    return d.digits.substr(d.point);
+}
+
+// Laid out the way a script engine does: plain up to 21 integer digits, plain fractions down to 1e-6,
+// exponent form beyond.
+std::string toText(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    if (-6 < d.point && d.point <= 21) {
+        out += wholeDigits(d);
+        std::string fraction = fractionDigits(d);
+        if (!fraction.empty()) out += "." + fraction;
+        return out;
+    }
+    int exponent = d.point - 1;
+    out += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    out += exponent >= 0 ? "e+" : "e-";
+    out += std::to_string(std::abs(exponent));
+    return out;
+}
+
 std::string withUnit(double count, const char* one, const char* many, const char* shortUnit, bool bShort) {
     std::string n = Numbers::numberToText(count);
     if (bShort) return n + shortUnit;
@@ -129,22 +220,27 @@
     return n + many;
 }
 
-// A compact number: below the first step written in full, otherwise divided by the divisor of the highest
-// step it reaches, rounded, divided by places and followed by the suffix.
+// A compact number: below the first step written in full, otherwise divided by ten to the power of the highest
+// step it reaches, rounded to that many places after the point and followed by the suffix.
 struct CompactStep {
     double from;
-    double divisor;
+    int power;
     const char* suffix;
 };
 
 template <std::size_t N>
-std::string compactNumber(double value, const CompactStep (&steps)[N], double places) {
+std::string compactNumber(double value, const CompactStep (&steps)[N], int places) {
     if (std::isnan(value)) return "0";  // a value that is no number shows as 0 on a tile, never "NaN"
     if (value < steps[0].from) return Numbers::numberToText(value);
     const CompactStep* step = &steps[0];
     for (const CompactStep& s : steps)
         if (value >= s.from) step = &s;
-    return Numbers::numberToText(Numbers::roundHalfUp(value / step->divisor) / places) + step->suffix;
+    if (std::isinf(value)) return Numbers::numberToText(value) + step->suffix;  // no digits to round
+
+    Decimal d = toDecimal(value);
+    d.point -= step->power;
+    roundToPlaces(d, places);
+    return toText(d) + step->suffix;
 }
 
 }  // namespace
@@ -185,72 +281,32 @@
     if (value == 0) return "0";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    // The shortest digits that read back as the same double, then laid out the way a script engine does:
-    // plain up to 21 integer digits, plain fractions down to 1e-6, exponent form beyond.
-    std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific);
-    std::string sci(buf.data(), res.ptr);
-    size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    int exponent = std::stoi(sci.substr(ePos + 1));
-    int k = static_cast<int>(digits.size());
-    int n = exponent + 1;
-
-    std::string out = value < 0 ? "-" : "";
-    if (k <= n && n <= 21) {
-        out += digits + std::string(n - k, '0');
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, n) + "." + digits.substr(n);
-    } else if (-6 < n && n <= 0) {
-        out += "0." + std::string(-n, '0') + digits;
-    } else {
-        out += digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
-        out += n - 1 >= 0 ? "e+" : "e-";
-        out += std::to_string(std::abs(n - 1));
-    }
-    return out;
+    return toText(toDecimal(value));
 }
 
 std::string Numbers::formatAsDollars(double amount, bool showCents) {
     if (!std::isfinite(amount)) return "$0";
-    double cents = roundHalfUp(amount * 100) / 100;
-    bool negative = cents < 0;
-    double magnitude = std::fabs(cents);
-
-    std::string whole, fraction;
-    if (magnitude < 1e21) {
-        std::string text = numberToText(magnitude);
-        size_t dot = text.find('.');
-        whole = text.substr(0, dot);
-        if (dot != std::string::npos) fraction = text.substr(dot + 1);
-    } else {
-        // Beyond 1e21 the plain text turns into exponent form; write the digits out instead.
-        std::array<char, 400> buf{};
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, 0);
-        whole.assign(buf.data(), res.ptr);
-    }
-    if (fraction.empty()) fraction = "00";
-    if (fraction.size() == 1) fraction += "0";
-    fraction.resize(2);
+    // Rounded on the decimal digits: amount * 100 can miss a half (1.005) or overflow.
+    Decimal rounded = toDecimal(amount);
+    roundToPlaces(rounded, 2);
+    std::string fraction = fractionDigits(rounded);
+    fraction.append(2 - fraction.size(), '0');  // at most two digits are left after rounding
 
     // No screen shows a debt; when one comes, the sign stands in front of the dollar sign.
-    std::string out = negative ? "-$" : "$";
-    out += groupThousands(whole);
+    std::string out = rounded.negative ? "-$" : "$";
+    out += groupThousands(wholeDigits(rounded));
     if (showCents) out += "." + fraction;
     return out;
 }
 
 std::string Numbers::niceNumber(double value) {
-    static constexpr CompactStep Steps[] = {{1e3, 100, "K"}, {1e6, 1e5, "M"}, {1e9, 1e8, "B"}, {1e12, 1e11, "T"}};
-    return compactNumber(value, Steps, 10);
+    static constexpr CompactStep Steps[] = {{1e3, 3, "K"}, {1e6, 6, "M"}, {1e9, 9, "B"}, {1e12, 12, "T"}};
+    return compactNumber(value, Steps, 1);
 }
 
 std::string Numbers::niceNumberLonger(double value) {
-    static constexpr CompactStep Steps[] = {{1e6, 1e3, "M"}, {1e9, 1e6, "B"}, {1e12, 1e9, "T"}};
-    return compactNumber(value, Steps, 1000);
+    static constexpr CompactStep Steps[] = {{1e6, 6, "M"}, {1e9, 9, "B"}, {1e12, 12, "T"}};
+    return compactNumber(value, Steps, 3);
 }
 
 std::string Numbers::howLongUntilSecs(double seconds, bool bShort) {
